Replication treats a commit file in the replica that differs from the source's as a conflict, even when it is only the beginning of the same file, as an interrupted write leaves it. That recovery point is then left out on every later run until someone removes the fragment by hand, although the source still holds the whole file. Please have replication recognise such an incomplete commit file, copy its point again and write the commit whole, counting it among the copied and the healed files. A commit file with any other content must still be refused as a conflict.

When the replica already has a file under a commit's name, read_commit_file knows two outcomes. If the bytes equal the source's, the state becomes CommitState::Same. Otherwise, including when the file was too large to be read at all, it answers conflicting_object with the target path. There is no room for a third case, in which the replica's file is a damaged remainder of exactly the file that is about to be copied.

That third case deserves its own treatment, because the conflict never clears by itself. The source's commit file stays the same, the fragment in the replica stays the same, so each run reaches the same comparison and gives the same answer. In a run with keys the point ends up among the skipped ones. In the run without keys, replicate_to documents that a left-out point fails the whole run with its error, so one fragment spoils the result for everything else.

I expect such fragments to be rare, since write_atomic is declared to force its temporary file to disk before renaming it. They can still arise from a failing drive, or from a replica folder that was itself moved with another tool and interrupted. There are two usual shapes: a file that simply ends early, and a file with its full length whose unwritten tail reads as zero bytes. I want to recognise both.

The rule has to be strict, because replacing a file in the replica is only harmless if nothing is lost. A fragment qualifies when it is no longer than the source's file and when, after its trailing zero bytes are dropped, what remains is a beginning of the source's bytes. Everything such a file says is then also said by the source's file. Compact JSON holds no raw zero bytes, so dropping them cannot hide real content.

A more generous rule would be to replace whatever parse_commit refuses. I decide against it, because an unparsable file may be something a person or another program put there, and the present code deliberately refuses to settle such a difference by overwriting. Comparing with the source's bytes needs no judgement about meaning, and it works equally with and without keys.

Take a source commit file of 400 bytes and a replica file holding its first 120 bytes. Today existing->bytes is set and differs from out.bytes, so the answer is conflicting_object. With the new comparison, the 120 bytes have no trailing zeros, the source starts with them, and the state is CutShort. If the replica file instead has 400 bytes, the first 120 correct and the other 280 zero, today's answer is again the conflict, while the new code trims it to the same 120 bytes and again gets CutShort. A replica file containing just {} stays a conflict, because the source's compact JSON continues with a quoted member name after the opening brace.

The edges follow from the same comparison. An empty file, or one made of zeros no longer than the source's, trims to nothing and counts as cut short. A file that matches completely is recognised as Same before any trimming. A file longer than the source's is refused even if it begins with all of the source's bytes, since the surplus is content that the source does not have. An unread, oversized file has no bytes to compare and remains a conflict with the same path in its error.

In copy_point, a cut-short commit must not count as present. The flag is true for Same alone, so the new state takes the path of an absent commit without a change to the condition. That is also the right meaning: a damaged commit file is poor evidence that its objects were ever finished, so they should be copied and, with keys, proven before the commit is written. I put that reason in a comment beside the flag, because it is easy to miss that the third state relies on it.

Once write_atomic has succeeded, I raise healed_files for the cut-short state, and count_copy counts the file as it does for a new commit. A failed write therefore reports no healing. The header describes healed_files in terms of files that failed to authenticate, which is slightly narrower than this use, but a commit file replaced from a good source fits its purpose. The comment in replicate about a failing listing also needs an addition: if the point of a cut-short commit is left out for another reason, its fragment stays, and the listing probably fails because of it.

A test should truncate a commit file in a finished replica, run both kinds of replication, and expect success, bytes equal to the source's, one copied file and, with keys, one healed file. A variant should fill the tail with zeros, and another should empty the file. The refusals matter as much: one changed character, a surplus byte after the full content, and unrelated JSON should each still give ConflictingObject and leave the replica's file untouched.

@@ -1,5 +1,6 @@
 // Replication: the repository's committed recovery points copied into a
-// second repository folder, each commit after its objects.
+// second repository folder, each commit after its objects. A commit file
+// that an interrupted write left cut short there is written again.
 #include "vyr/repository/replication.hpp"
 
 #include <fcntl.h>
@@ -234,10 +235,28 @@
   return authenticate(keys, scratch, *bytes, content_id, manifest_sha256);
 }
 
-enum class CommitState { Absent, Same };
+// What the replica holds of a source's commit file: nothing, the same
+// bytes, or only a beginning of them.
+enum class CommitState { Absent, Same, CutShort };
+
+// Compares what lies at a commit's name in the replica with the source's
+// file, `whole`. An interrupted write leaves a beginning of the file, or
+// its length with zero bytes where nothing was written: neither says
+// anything that `whole` does not, so replacing it loses nothing. Anything
+// else is a conflict and answered with nothing.
+std::optional<CommitState> replica_commit_state(const Existing& existing, std::string_view whole) {
+  if (!existing.present) return CommitState::Absent;
+  if (!existing.bytes || existing.bytes->size() > whole.size()) return std::nullopt;
+  const std::string_view held = *existing.bytes;
+  if (held == whole) return CommitState::Same;
+  const std::size_t last = held.find_last_not_of('\0');
+  const std::string_view begun = last == std::string_view::npos ? std::string_view() : held.substr(0, last + 1);
+  if (!whole.starts_with(begun)) return std::nullopt;
+  return CommitState::CutShort;
+}
 
 // The source's commit file, which must still be the commit whose objects
-// are copied, and whether the replica holds it already.
+// are copied, and what the replica holds of it already.
 struct SourceCommit {
   std::string bytes;
   fs::path target;
@@ -257,14 +276,11 @@
   if (!copied || !(*copied == commit)) return err(RemoteRepositoryError::invalid_commit());
   auto existing = examine(*to, detail::kMaxCommitFileBytes);
   if (!existing) return err(std::move(existing).error());
-  SourceCommit out{std::move(*bytes), std::move(*to), CommitState::Absent};
-  if (existing->present) {
-    if (!existing->bytes || *existing->bytes != out.bytes) {
-      return err(RemoteRepositoryError::conflicting_object(vyr::text::utf8_lossy(out.target.string())));
-    }
-    out.state = CommitState::Same;
-  }
-  return out;
+  const std::optional<CommitState> state = replica_commit_state(*existing, *bytes);
+  if (!state) {
+    return err(RemoteRepositoryError::conflicting_object(vyr::text::utf8_lossy(to->string())));
+  }
+  return SourceCommit{std::move(*bytes), std::move(*to), *state};
 }
 
 // What one run knows about each object it has met: sound in the replica
@@ -291,6 +307,8 @@
                                                ReplicationRun& run) {
   auto file = read_commit_file(source, replica, commit);
   if (!file) return err(std::move(file).error());
+  // A commit cut short vouches for none of its objects: its point is copied
+  // (and, in a proven run, proven) as if the commit were absent.
   const bool present = file->state == CommitState::Same;
   // Objects are copied first, forced to disk together, then proven.
   std::vector<std::pair<const std::string*, std::string_view>> to_prove;
@@ -342,6 +360,7 @@
   // missing there (or, in a proven run, one that failed to authenticate).
   auto written = write_atomic(file->target, file->bytes);
   if (!written) return written;
+  if (file->state == CommitState::CutShort) run.healed_files += 1;
   return count_copy(run.evidence, file->bytes.size());
 }
 
@@ -380,8 +399,9 @@
     return err(std::move(replicated).error());
   }
   // Else the run already fails for the points it left out: a replica
-  // commit file in conflict with the source's is the likely reason its
-  // listing fails too, and the more telling one.
+  // commit file in conflict with the source's, or one cut short whose point
+  // could not be copied again, is the likely reason its listing fails too,
+  // and the more telling one.
   return run;
 }
 
